`shift_by_spline` does too much in one body. The steps that solve for the spline's curvature are mixed with the argument checks and the evaluation of the shifted samples. Both elimination sweeps have to pass a sample index reduced by one to find their multiplier, the same cubic weight formula is written out twice, and the last sample is addressed through repeated `n - 1` and `n - 2`. Please separate the solving from the evaluation and state each of these rules once, so that the numerics can be checked piece by piece. Results, return values and the signature must stay as they are.

`shift_by_spline` currently carries the whole method in one body. After the early returns it defines a lambda for the multipliers, runs a forward sweep over `curvature`, runs a backward sweep, calls `end_in_zeros`, computes the weights and then overwrites the samples. None of this is wrong, but the tridiagonal solve is a self-contained step with its own conventions, and a reader has to pick it out from between the checks and the evaluation.

The most awkward detail is the index of the multiplier. The lambda `pivot` takes a position in `kPivots`, while both sweeps count in samples, so each of them calls `pivot(i - 1)`. The offset exists because sample 0 has no equation, its curvature being fixed at zero, and the first multiplier therefore belongs to sample 1. That fact belongs in one place. I want a helper, `pivot_at`, that takes the sample index and does both the offset and the clamping itself.

The clamping must select exactly the same entry. For sample `i` the lambda picks position `i - 1` while that is below `kSettled`, and `kSettled - 1` otherwise. `std::min(i, kSettled) - 1` gives the same: sample 1 yields position 0, sample `kSettled` yields `kSettled - 1`, and each later sample stays there. The helper needs `i` to be at least 1, because 0 would wrap around in unsigned arithmetic. The forward sweep starts at 1 and the backward sweep ends at 1, so both satisfy this, and the comment on the helper says so.

The two sweeps then move together into `solve_for_curvature`, which reads the samples and fills the curvature, including the zeros at both ends. It assumes at least two samples, which the `n < 2` return already guarantees at the call. With exactly two samples neither sweep runs its body, and both entries are simply zero. I leave the call to `end_in_zeros` in `shift_by_spline` and do not fold it into the solver, since it is a correction applied to the finished solution and not part of the linear system. Splitting the sweeps into two functions would go too far, because the forward one leaves only an intermediate result that is useful to the backward one alone.

In the evaluation, `left` and `right` are the same cubic, `t * t * t - t`, taken at `g` and at `f`. A small `cubic_weight` function says that directly, and a slip in one of the two copies is no longer possible. I also name the last index `last`, so the end slope, the loop bound and the final assignment all refer to one value. Since there are at least two samples here, `i < last` covers the same indices as `i + 1 < n`, and `last - 1` is valid.

This is floating-point code, so I keep each arithmetic expression in its present operand order. The second difference is still formed in `double` from left to right, and the interpolation expression is untouched. The loop still runs upwards, which matters because it overwrites `samples[i]` while it still needs the old `samples[i + 1]`. For the same reason `last_slope` is still computed before the loop changes any sample.

Take the samples 1, 2, 1 with a fraction of 0.5. Today the second difference at sample 1 is -2 and its multiplier is 0.25, so the curvature there is -0.5. Both weights are -0.375, the first two results are 1.6875, and `last_slope` is -1.5, which makes the last result 0.25. With the new helpers, `pivot_at(1)` is again 0.25 and `cubic_weight(0.5)` is again -0.375, so the output is the same three numbers.

Callers need no adjustment, as the signature and the returned values stay the same. Existing tests already call the function with fractions 0 and 1, with none, one and two samples, and with arguments it must refuse, and these should pass unchanged. The small example above would make a good exact check, because all its values are representable in `float`. A series longer than `kSettled` samples is also worth pinning down, since only there does the clamping in `pivot_at` take effect.

@@ -18,6 +18,9 @@
     return pivots;
 }();
 
+/// What the elimination multiplies by at sample i, from 1 on: sample 0 has no equation.
+constexpr double pivot_at(std::size_t i) { return kPivots[std::min(i, kSettled) - 1]; }
+
 /// The curvature dies away by 2 - sqrt 3 a sample: this far into zeros, nothing of it is left that
 /// a float beside them could hold.
 constexpr std::size_t kReach = 13;
@@ -34,36 +37,46 @@
     }
 }
 
+/// Sets curvature[i] to m[i], a sixth of the curvature at sample i; it is zero at both ends.
+/// There are at least two samples, and as many places in `curvature`.
+void solve_for_curvature(std::span<const float> samples, std::span<double> curvature) {
+    const std::size_t last = samples.size() - 1;
+    curvature[0] = 0;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double second_difference =
+            double{samples[i - 1]} - 2 * double{samples[i]} + double{samples[i + 1]};
+        curvature[i] = (second_difference - curvature[i - 1]) * pivot_at(i);
+    }
+    curvature[last] = 0;
+    for (std::size_t i = last; i-- > 1;) curvature[i] -= pivot_at(i) * curvature[i + 1];
+}
+
+/// The share that m at one end of an interval has in the value at distance t from the other end.
+constexpr double cubic_weight(double t) { return t * t * t - t; }
+
 }  // namespace
 
 bool shift_by_spline(std::span<float> samples, double fraction, std::span<double> work) {
     const std::size_t n = samples.size();
     if (work.size() < n || !(fraction >= 0 && fraction <= 1)) return false;
     if (n < 2) return true;
-    const auto pivot = [](std::size_t i) { return kPivots[i < kSettled ? i : kSettled - 1]; };
 
-    // work[i] becomes m[i], a sixth of the curvature at sample i; it is zero at both ends.
     const auto curvature = work.first(n);
-    curvature[0] = 0;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double second_difference =
-            double{samples[i - 1]} - 2 * double{samples[i]} + double{samples[i + 1]};
-        curvature[i] = (second_difference - curvature[i - 1]) * pivot(i - 1);
-    }
-    curvature[n - 1] = 0;
-    for (std::size_t i = n - 1; i-- > 1;) curvature[i] -= pivot(i - 1) * curvature[i + 1];
+    solve_for_curvature(samples, curvature);
     end_in_zeros(samples, curvature);
 
     const double f = fraction;
     const double g = 1 - f;
-    const double left = g * g * g - g;
-    const double right = f * f * f - f;
-    const double last_slope = double{samples[n - 1]} - double{samples[n - 2]} + curvature[n - 2];
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    const double left = cubic_weight(g);
+    const double right = cubic_weight(f);
+    const std::size_t last = n - 1;
+    const double last_slope =
+        double{samples[last]} - double{samples[last - 1]} + curvature[last - 1];
+    for (std::size_t i = 0; i < last; ++i) {
         samples[i] = static_cast<float>(g * samples[i] + f * samples[i + 1] + left * curvature[i] +
                                         right * curvature[i + 1]);
     }
-    samples[n - 1] = static_cast<float>(samples[n - 1] + f * last_slope);
+    samples[last] = static_cast<float>(samples[last] + f * last_slope);
     return true;
 }
 
